The opening-book fuzz target checks too little of what the book does. A chosen move only has to lie inside the root list, the result of the listing is ignored, and learning only has to keep the file's size. A book that plays a move none of its records gives, or a lesson that overwrites a key or moves a weight the wrong way, passes unnoticed. The target should hold each choice against the book's records and the listing, and hold the file after a lesson against the file before it. Sound behaviour on damaged books must still pass.

The target writes the fuzzed bytes to a temporary book, walks up to twelve book moves from the start position and, if bit 2 of the flags is set, teaches the book a result. What it verifies along the way is mostly structural. In the walk, the value of book_probe has to lie between list_start[0] and list_end[0], and after the lesson file_size has to equal the number of bytes written. Both checks catch crashes and gross errors, but neither looks at what the book means.

The walk shows the gap first. The root list holds every pseudo-legal move, so a probe that returns any index in it satisfies the range check, even if the book holds no record for that move. The declaration of book_probe promises the book's choice for the position, and the record format says that a move of weight 0 is never chosen. The present loop tests neither promise. It also calls book_listing and drops the bool, although that bool says whether the position has book moves at all.

The learning part has the same weakness. Suppose a sorted book has two records, which is 16 bytes, and a lesson writes its data at byte 8 instead of at the weight of the second record, which starts at byte 14. The key of the second record is then damaged, but the file is still 16 bytes long, so the comparison with bytes.size() passes. Likewise, a lost game that takes a weight from 100 to 120 leaves the size alone and passes. Yet book_learn is declared to raise the weight after a win, lower it after a loss and write back that one record.

For the walk I want a small function, check_choice, which searches the global book for a record with the current hash_key, the chosen move and a weight above 0. It has to run after the test for list_end[0], because that index means no book move and its entry on move_stack is not a choice. It also has to run before make_move, because playing the move changes hash_key. I therefore split the combined break condition into two, with the check between them. An illegal pseudo-legal move still just ends the walk, as it does now.

The comparison of moves needs care. A book move uses bits 0 to 5 and 8 to 13, and fuzzed records will often have something in the other four bits. For e2e4 the clean value is 0x2434, while 0x2474 has a stray bit 6 but decodes to the same squares, since book_move_to_move masks each half with 0x3F. If I encoded the chosen move and compared the 16-bit values, a reader that ignores the stray bit would be reported as faulty. So I decode the record and compare it with the low 16 bits of the Move word, which hold the from- and to-squares. For both values that gives squares 133 and 101, and the promotion piece and flags play no part.

The listing gets a one-way test. If the probe gives a real move, book_listing must have returned true for the same position. I do not demand the converse, because a position whose records all have weight 0 may well be listed and still give no choice, and a record may also name a move that cannot be played. Only the combination of a chosen move and an empty listing contradicts the declarations.

For learning, the size alone is no longer enough, so file_size gives way to read_book, which returns the file's contents. The size comparison stays with its message, and it comes first, because the comparison of contents relies on equal lengths. A file that cannot be opened aborts inside read_book, where the -1 of file_size made the size check fail before. A read that stops early yields fewer bytes, so the size check still catches it.

The comparison itself, in check_lesson, finds the first byte that differs and derives the record index from it. It then puts the old weight back into its own copy of the new contents and requires that copy to equal the old file. One comparison thus covers changed keys, changed moves, a second changed record and the bytes of a partial record at the end. I prefer this to decoding every record in a loop, which would need a separate test for the tail. If the first difference lies in the partial tail, the weight field would reach past the end, so nothing is restored and the comparison fails as it should.

The direction of the change needs an exception. The format gives weights of 0 to 50000, but the field is 16 bits wide, and fuzzed records can hold 60000. A win that brings such a weight down to max_book_weight is probably reasonable, and I have no declaration that forbids it. So I test the direction and the upper limit only when the old weight was within the limit. An unchanged weight is accepted too, since a weight already at the limit has nowhere to go and rounding may swallow a small step.

The last point is which record was taught. book_learning_record holds the record of the last real choice, or -1. I copy it before book_learn runs, because the lesson may well reset it. When a weight has changed, its index must equal that copy, so a change without any real choice fails as well. I apply this only to sorted input, where the target already insists that book.size() equals the number of complete records and the indexes in memory are therefore those of the file. For an unsorted file the reader may keep only part of the records, and I do not want to assume how it numbers them.

With the two-record example, an overwritten key now gives index 1, the restored weight does not repair the key, and the run aborts. A loss that turns 100 into 120 passes the restoration test and then fails on direction, while a loss that turns 100 into 80 passes both. A lesson that leaves the file untouched gives -1 and asks nothing more, so runs without a real choice are not penalised.

The extra cost is one pass over the records per book move, at most twelve per run, and one read of a file that is normally small, which I consider acceptable for a fuzzer. The new checks use offsetof, which needs cstddef, and I include the book format header directly, now that its conversion function and weight limit are used here. The opening comment also has to change, because it describes learning only as keeping the file's size.

@@ -1,10 +1,12 @@
 // libFuzzer target: the opening-book reader. The input's first byte chooses whether the
 // records are sorted first and whether the game teaches the book; the rest is the file.
-// Whatever the file holds, the book's choices are moves of the root list, the listing and
-// learning survive, and learning keeps the file's size.
+// Whatever the file holds, the book's choices are moves of the root list that a record of the
+// position gives, the listing agrees with them, and learning changes at most the weight of one
+// record, in the direction of the game's result.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "driver/book.h"
+#include "driver/book_format.h"
 #include "driver/config.h"
 #include "fuzz/position_check.h"
 #include "position/board.h"
@@ -32,15 +35,55 @@
     std::fclose(file);
 }
 
-// The size is found by seeking to the end; -1 when the file cannot be opened, which never matches
-// a vector's size, so the check after learning fails.
-long file_size() {
+// The file's contents. A failed open aborts the run; a read that stops early gives fewer bytes,
+// so the size check after learning fails.
+std::vector<uint8_t> read_book() {
     FILE* file = std::fopen(book_file.c_str(), "rb");
-    if (!file) return -1;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    if (!file) std::abort();
+    std::vector<uint8_t> bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
     std::fclose(file);
-    return size;
+    return bytes;
+}
+
+// Aborts unless a record of the current position gives the move with a weight above 0. The
+// squares are compared, not the 16-bit words: a damaged record may have its unused bits set.
+void check_choice(Move move) {
+    const bool recorded = std::any_of(book.begin(), book.end(), [move](const BookRecord& r) {
+        return r.key == hash_key && r.weight > 0 && book_move_to_move(r.move) == (move & 0xFFFF);
+    });
+    if (!recorded) {
+        std::fprintf(stderr, "book_probe chose a move that no record gives\n");
+        std::abort();
+    }
+}
+
+// Compares the file before and after a lesson, both of the same size: at most one weight may
+// differ. Returns the index of its record, -1 when nothing changed.
+int64_t check_lesson(const std::vector<uint8_t>& before, std::vector<uint8_t> after, bool won) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return -1;
+    const size_t index = size_t(first - before.begin()) / sizeof(BookRecord);
+    const size_t at = index * sizeof(BookRecord) + offsetof(BookRecord, weight);
+    uint16_t old_weight = 0, new_weight = 0;
+    // With the old weight back in its place, the file must be what it was.
+    if (at + sizeof(old_weight) <= before.size()) {
+        std::memcpy(&old_weight, before.data() + at, sizeof(old_weight));
+        std::memcpy(&new_weight, after.data() + at, sizeof(new_weight));
+        std::memcpy(after.data() + at, &old_weight, sizeof(old_weight));
+    }
+    if (after != before) {
+        std::fprintf(stderr, "learning changed more than one weight\n");
+        std::abort();
+    }
+    // A weight that was already beyond the format's limit may be brought down even by a win.
+    const bool wrong_way = won ? new_weight < old_weight : new_weight > old_weight;
+    if (old_weight <= max_book_weight && (wrong_way || new_weight > max_book_weight)) {
+        std::fprintf(stderr, "a %s took a weight from %d to %d\n", won ? "win" : "loss",
+                     int(old_weight), int(new_weight));
+        std::abort();
+    }
+    return int64_t(index);
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
 
     for (int step = 0; step < 12 && in_book; step++) {
         gen_root_moves();
-        book_listing();
+        const bool listed = book_listing();
         const int chosen = book_probe();
         // chosen equal to list_end[0] is allowed and means no book move, which ends the walk
         // below.
@@ -97,14 +140,29 @@
             std::fprintf(stderr, "book_probe gave %d outside the root list\n", chosen);
             std::abort();
         }
-        if (chosen == list_end[0] || !make_move(move_stack[chosen].move)) break;
+        if (chosen == list_end[0]) break;
+        if (!listed) {
+            std::fprintf(stderr, "book_probe chose a move where the listing has none\n");
+            std::abort();
+        }
+        check_choice(move_stack[chosen].move);
+        if (!make_move(move_stack[chosen].move)) break;
         check_position("after a book move");
     }
     // Bit 2 also set learn_result before the book was opened, and bit 4 is passed to book_learn.
     if (flags & 2) {
-        book_learn((flags & 4) != 0);
-        if (file_size() != long(bytes.size())) {
+        const bool won = (flags & 4) != 0;
+        const int64_t lesson = book_learning_record;
+        book_learn(won);
+        const std::vector<uint8_t> after = read_book();
+        if (after.size() != bytes.size()) {
             std::fprintf(stderr, "learning changed the book's size\n");
+            std::abort();
+        }
+        const int64_t taught = check_lesson(bytes, after, won);
+        // A sorted book was read whole, so its indexes are those of the file's records.
+        if (flags & 1 && taught >= 0 && taught != lesson) {
+            std::fprintf(stderr, "learning changed a record other than the last real choice\n");
             std::abort();
         }
     }
